The synth tests hold a rendered clip to its length and loudness, but not to how it sounds. A description rendered an octave too low, a sweep that runs linearly instead of exponentially, or notes that come out at the wrong frequency would satisfy the length and peak expectations. The shape of the attack and decay is not measured either. Please make the tests check the pitch of the tonal sounds in the existing good cases, how sweeps progress in both directions, the pitch and envelope of separate notes, and the linear rise and fall of the envelope. Existing checks must stay.

A SynthCase today carries a name, a description, a length and a frame count, and the peak of the clip is compared with the volume. Those quantities say how long and how loud a clip is, and they say nothing about its frequency. A sine rendered at 220 Hz instead of 440 Hz has the same number of frames and practically the same peak, so the Sine case cannot tell the two apart.

The cause is that the only measurement helper is peak, which reduces the whole clip to one number. It has no notion of position, so it cannot say where in the clip the sound is loud. Nothing beside it looks at how the samples alternate. The tests therefore need two things: a peak over a range of samples, and some way to read the pitch back.

For pitch I count waves. A wave is one step from a sample at or below zero to a sample above zero. Sine, square, saw and triangle should each make that step once per period, whichever phase they start from and whichever direction the saw runs. The envelope only scales the samples by a non-negative factor, so it does not add crossings inside a note. The same helper therefore serves four waveforms without knowing how any of them is computed.

The alternative is to compare the samples with a reference that the test computes itself. That would pin the starting phase, the order of floating-point operations and the exact envelope formula, none of which a description promises. A Fourier transform would also find the pitch, but it is much more code for a test file and reads a sweep poorly. Counting is a few lines, and its expected values can be worked out by hand.

The count is not exact at the ends of a range. A waveform that starts above zero adds one count after the silent first sample, and a range that begins in the middle of a wave can gain or lose one. I allow a difference of 2 for a whole clip, because the Notes case contains two sounding notes and each may be off by one. Where a single note is measured, I allow 1. A wrong octave misses by far more than that: the Sine case expects 110 waves, and half the pitch gives about 55.

Most expected values are frequency times length. The Square case is 1000 Hz for 0.1 s, so 100 waves. Triangle gives no frequency, so the default of 440 Hz over one second yields 440. Notes has 440 Hz and 660 Hz for 0.1 s each around a rest, so 44 plus 66 makes 110. EnvelopeLongerThanSound lasts 0.05 s at the default pitch, which is 22.

The Saw case needs more care, because it sweeps from 200 Hz to 2000 Hz in 0.5 s. SynthSound documents freqEnd as an exponential sweep, so the number of waves is the length times the difference of the frequencies, divided by the natural logarithm of their ratio. That is 0.5 * 1800 / 2.3026, or 390.9. A linear sweep averages 1100 Hz and gives 550. With the present fields both clips are 0.5 s long with 22050 frames and about the same peak, so both pass. With the count, 550 is far outside 390.9 plus or minus 2 and the case fails.

Noise has no pitch. Its number of crossings depends on the random generator, and I don't want to turn that into a requirement. I let an expected count of 0 mean that the pitch is not checked, and only the Noise case uses it. The field's comment says so, because a reader might otherwise take the 0 as a demand for silence.

A total alone does not prove the shape of a sweep, so I also split one at its midpoint. An exponential sweep from 200 Hz to 2000 Hz passes through about 632 Hz halfway, which puts 93.9 waves in the first half and 297.0 in the second. The falling sweep from 2000 Hz to 200 Hz must give the same two numbers in reverse order. Checking both directions matters because the rising Saw case would not notice an implementation that handles only a higher freqEnd.

For notes, the total of 110 could hide two notes that have changed places. I measure each 0.1 s slot of 4410 samples separately: 440 Hz, a rest, 660 Hz and 880 Hz should give 44, 0, 66 and 88 waves. The description also carries a freq of 100 and a freqEnd of 5000, which SynthSound documents as unused once notes are given. If either leaked into the notes, the counts would be far off. The existing rest check already demands zeros between samples 4410 and 8820, and it stays as it is.

The same clip shows that the envelope belongs to each note. Attack and decay are 0.02 s, or 882 samples. In the 10 samples on either side of the boundary at sample 13230, the envelope is at most a little over 0.01, so at the default volume of 0.5 the peak should be about 0.006 and I require less than 0.01. The middle of the 660 Hz note must still reach about 0.5. If one envelope were stretched over the whole clip, the sound would be near full level at that boundary and the check would fail.

For the straight-line rise and fall I use a square wave, because its magnitude at any sample should be the envelope times the volume. With a volume of 0.8 and an attack of 0.1 s, the peak of the first quarter of the attack should be 0.2 and that of the first half 0.4. A quadratic curve would give about 0.05 and 0.2, so two points are enough to separate the shapes. The decay is measured the same way from the other end, and both ends of the steady middle must be at 0.8. A tolerance of 0.01 absorbs the difference of one sample at a range edge.

The existing single-argument peak keeps its meaning by calling the ranged one over the whole clip, so the volume comparisons do not change. Both range helpers limit last to the number of samples, so that a clip rendered too short fails an expectation instead of reading past the end of the vector. The envelope and note tests also assert their frame count first, since their sample positions make sense only for a clip of 17640 frames.

These expectations rest on the documented meaning of the fields and on arithmetic. I can't confirm from the tests alone that the renderer meets them, so the suite still has to be run. If a new check fails, I would look at the renderer before widening a tolerance, because the tolerances already cover the counting error at the edges. The comment at the top of the file also has to mention pitch and envelope, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that JSON sound descriptions turn into clips of the right length and loudness, and that a
- * clip survives a trip through 16-bit WAV bytes. Clips are made by two routes: AudioClips::get,
+ * Checks that JSON sound descriptions turn into clips of the right length, loudness, pitch and
+ * envelope, and that a clip survives a trip through 16-bit WAV bytes. Pitch is read back by
+ * counting waves in the samples. Clips are made by two routes: AudioClips::get,
  * which finds the name in the synth.json of the current assets directory, and SynthSound::fromJson
  * followed by render, which needs no file. On the first route the directory and its table must be
  * in place before a name is asked for. Where messages matter, a LogCapture is opened before the
@@ -24,12 +25,29 @@
 
 namespace {
 
-// Takes the largest magnitude, so a negative swing counts as much as a positive one. A clip
-// without samples gives 0.
-float peak(const engine::AudioClip& clip) {
+// Takes the largest magnitude among the samples from first up to but not including last, so a
+// negative swing counts as much as a positive one. A range without samples gives 0.
+float peak(const engine::AudioClip& clip, std::size_t first, std::size_t last) {
+    const auto& s = clip.samples();
+    last = std::min(last, s.size());
     float p = 0.f;
-    for (float s : clip.samples()) p = std::max(p, std::abs(s));
+    for (std::size_t i = first; i < last; ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+float peak(const engine::AudioClip& clip) { return peak(clip, 0, clip.samples().size()); }
+
+// Counts the steps from zero or below to above zero in the same kind of range. Every waveform but
+// noise makes one such step per period, so the count is frequency times time. It can be off by one
+// for each sounding note, depending on where in a wave the range starts and ends.
+int countWaves(const engine::AudioClip& clip, std::size_t first, std::size_t last) {
+    const auto& s = clip.samples();
+    last = std::min(last, s.size());
+    int waves = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (s[i - 1] <= 0.f && s[i] > 0.f) ++waves;
+    }
+    return waves;
 }
 
 // One good description and the clip it must give. The name becomes part of the test's name, so it
@@ -40,6 +58,9 @@
     json description;
     double length;
     std::size_t frames;
+    // Frequency times length, as in 440 * 0.25 = 110 for the default pitch. Noise has no pitch, and
+    // its 0 leaves the count unchecked.
+    double waves;
 };
 
 class Synthesized : public ::testing::TestWithParam<SynthCase> {};
@@ -61,23 +82,30 @@
     // off after 0.05 s would only reach about 0.045, while the test wants more than 0.45.
     EXPECT_GT(peak(*clip), 0.5 * volume) << "audible";
     EXPECT_LE(peak(*clip), volume + 1e-6) << "within the volume, so within [-1, 1]";
+    // Two waves of slack, because the Notes case has two sounding notes.
+    if (GetParam().waves > 0.0) {
+        EXPECT_NEAR(countWaves(*clip, 0, clip->frameCount()), GetParam().waves, 2.0) << "pitch";
+    }
 }
 
 // The Notes case shows that notes set the length themselves: three of 0.1 s give 0.3 s, and the
-// duration of 5 has no say.
+// duration of 5 has no say. The Saw case sweeps exponentially, which makes
+// 0.5 * (2000 - 200) / ln(2000 / 200) = 390.9 waves, where a linear sweep would make 550.
 INSTANTIATE_TEST_SUITE_P(
     Waves, Synthesized,
-    ::testing::Values(SynthCase{"Sine", {{"wave", "sine"}, {"duration", 0.25}}, 0.25, 11025},
+    ::testing::Values(SynthCase{"Sine", {{"wave", "sine"}, {"duration", 0.25}}, 0.25, 11025, 110.0},
                       SynthCase{"Square", {{"wave", "square"}, {"freq", 1000}, {"duration", 0.1}, {"volume", 1.0}},
-                                0.1, 4410},
+                                0.1, 4410, 100.0},
                       SynthCase{"Saw", {{"wave", "saw"}, {"freq", 200}, {"freqEnd", 2000}, {"duration", 0.5}}, 0.5,
-                                22050},
-                      SynthCase{"Triangle", {{"wave", "triangle"}, {"duration", 1.0}, {"volume", 0.8}}, 1.0, 44100},
-                      SynthCase{"Noise", {{"wave", "noise"}, {"freq", 44100}, {"duration", 0.2}}, 0.2, 8820},
+                                22050, 390.9},
+                      SynthCase{"Triangle", {{"wave", "triangle"}, {"duration", 1.0}, {"volume", 0.8}}, 1.0,
+                                44100, 440.0},
+                      SynthCase{"Noise", {{"wave", "noise"}, {"freq", 44100}, {"duration", 0.2}}, 0.2, 8820, 0.0},
                       SynthCase{"Notes", {{"notes", {440, 0, 660}}, {"noteLength", 0.1}, {"duration", 5}}, 0.3,
-                                13230},
+                                13230, 110.0},
                       SynthCase{"EnvelopeLongerThanSound",
-                                {{"duration", 0.05}, {"attack", 1.0}, {"decay", 1.0}, {"volume", 0.9}}, 0.05, 2205}),
+                                {{"duration", 0.05}, {"attack", 1.0}, {"decay", 1.0}, {"volume", 0.9}}, 0.05,
+                                2205, 22.0}),
     [](const ::testing::TestParamInfo<SynthCase>& tp) { return std::string(tp.param.name); });
 
 // A square wave has no quiet stretch of its own, so zeros must come from the envelope or the rest.
@@ -88,6 +116,47 @@
     const auto& s = clip->samples();
     EXPECT_EQ(s.front(), 0.f) << "the attack starts from silence";
     EXPECT_TRUE(std::all_of(s.begin() + 4410, s.begin() + 8820, [](float v) { return v == 0.f; }));
+}
+
+// Halfway through, an exponential sweep between 200 and 2000 Hz is at their geometric mean of about
+// 632 Hz. The half below it holds 93.9 waves and the half above it 297.0, in either direction.
+TEST(Synth, SweepsAreExponentialUpAndDown) {
+    auto up = SynthSound::fromJson("up", {{"freq", 200}, {"freqEnd", 2000}, {"duration", 0.5}}).render("up");
+    EXPECT_NEAR(countWaves(*up, 0, 11025), 93.9, 2.0);
+    EXPECT_NEAR(countWaves(*up, 11025, 22050), 297.0, 2.0);
+    auto down = SynthSound::fromJson("down", {{"freq", 2000}, {"freqEnd", 200}, {"duration", 0.5}}).render("down");
+    EXPECT_NEAR(countWaves(*down, 0, 11025), 297.0, 2.0);
+    EXPECT_NEAR(countWaves(*down, 11025, 22050), 93.9, 2.0);
+}
+
+// The freq and freqEnd given here must have no effect on the notes.
+TEST(Synth, NotesHaveTheirOwnPitchAndEnvelope) {
+    auto clip = SynthSound::fromJson("s", {{"notes", {440, 0, 660, 880}}, {"noteLength", 0.1}, {"freq", 100},
+                                           {"freqEnd", 5000}, {"attack", 0.02}, {"decay", 0.02}})
+                    .render("s");
+    ASSERT_EQ(clip->frameCount(), 17640u);
+    EXPECT_NEAR(countWaves(*clip, 0, 4410), 44, 1);
+    EXPECT_EQ(countWaves(*clip, 4410, 8820), 0);
+    EXPECT_NEAR(countWaves(*clip, 8820, 13230), 66, 1);
+    EXPECT_NEAR(countWaves(*clip, 13230, 17640), 88, 1);
+    // Ten samples out of the 882 of an attack or decay leave about 0.006 of the default 0.5.
+    EXPECT_LT(peak(*clip, 13220, 13240), 0.01f) << "quiet where two notes meet";
+    EXPECT_NEAR(peak(*clip, 9702, 12348), 0.5, 0.01) << "full volume between attack and decay";
+}
+
+// The magnitude of a square wave is the envelope itself times the volume. Attack and decay take
+// 4410 samples each, and a quarter and a half of the way must give a quarter and a half of 0.8.
+TEST(Synth, AttackAndDecayAreStraightLines) {
+    auto clip = SynthSound::fromJson("s", {{"wave", "square"}, {"freq", 1000}, {"duration", 0.4}, {"attack", 0.1},
+                                           {"decay", 0.1}, {"volume", 0.8}})
+                    .render("s");
+    ASSERT_EQ(clip->frameCount(), 17640u);
+    EXPECT_NEAR(peak(*clip, 0, 1102), 0.2, 0.01);
+    EXPECT_NEAR(peak(*clip, 0, 2205), 0.4, 0.01);
+    EXPECT_NEAR(peak(*clip, 4410, 4510), 0.8, 0.01);
+    EXPECT_NEAR(peak(*clip, 13130, 13230), 0.8, 0.01);
+    EXPECT_NEAR(peak(*clip, 15435, 17640), 0.4, 0.01);
+    EXPECT_NEAR(peak(*clip, 16538, 17640), 0.2, 0.01);
 }
 
 TEST(Synth, NoiseIsTheSameForTheSameSeed) {
